The Sound page layout test promises that the nine cards tile the workspace exactly, but it would not notice a hole. It compares the cards with hand-worked pixel rectangles, looks for overlaps and checks the outer box, so an empty stretch inside the page passes whenever the expected rectangles have it too. State the expected places in terms of the page's grid of columns and rows, and make the test fail if any part of that grid has no card. The page size test should also insist on the full set of cards at every size it tries.

The first test is called NineCardsTileTheWorkspaceExactly, yet its checks add up to less than that. For each card it compares the bounds with a rectangle in places, checks that the card is visible and makes sure it does not intersect what is already in covered. At the end it compares the outer box of covered with 1284 by 636. None of these checks asks whether the space inside the outer box is filled. The comment there says that the gaps stay uncovered, but nothing tells an intended gap of 12 from a missing card.

The comparison with places does protect against the page drifting away from the table. It cannot protect against a mistake made in both, which is the likely outcome when someone changes a card's width and then updates the expected numbers to match. Suppose "Drive" becomes one column wide on the page and its entry becomes { 864, 324, 96, 312 }. The bounds agree, nothing overlaps, and the outer box is still 1284 by 636 because "LFO" reaches the right and bottom edges. The test passes with a hole 108 wide beside the normal gap.

The table makes this mistake easy, because its numbers are results and the rule behind them is only implied. A reader has to follow the sums in the comment to see that 648 is a sensible left edge. The page is described in its own header as twelve 96-unit columns with 12-unit gutters and two 312-unit rows, and every rectangle in the table follows from that. I therefore want the table to hold positions and sizes in cells, with one small function, boundsOf, turning cells into pixels.

"Sub" and "Noise" do not fit whole rows, since each is 150 high with 12 between them. Counting each row as two halves of 150 solves this without a special case: two halves and their gap make 312, and four halves with three gaps make 636. Across, twelve columns of 96 and eleven gaps of 12 make 1284. I state both totals in a static_assert, so the grid constants cannot move away from the workspace size that the tests use.

The conversion has to give exactly the rectangles that stand in the table today, otherwise I would be altering a check instead of sharpening it. A column starts every 108 pixels and a half row every 162. "Osc 2" at { 6, 0, 4, 2 } gives x = 648, a width of 4 * 96 + 3 * 12 = 420 and a height of 312, as now. "Noise" at { 10, 1, 2, 1 } gives { 1080, 162, 204, 150 }, also as now. The other seven entries work out the same way, so the page is still compared with the same pixel values.

With the grid available, the missing check is short. After the outer box comparison, the test walks all 48 cells and asks covered whether it contains each cell's rectangle. Since covered is built from the bounds the page really gave its cards, this looks at the page and not merely at the table. In the narrowed "Drive" example, the cell at column 9 and half row 2 is { 972, 324, 96, 150 }, which no card covers, so the test fails there and again for half row 3. The message names the column and half row, which points straight at the hole.

I considered comparing the summed card area with a fixed number, since the overlap check already rules out double counting. That would detect a hole, but the failure would only show two large totals. It would also need the gap area subtracted by hand, which is the kind of derived figure I am trying to remove. Growing each card by the gap and testing the union would work too, but it says less clearly where a card is missing.

The second test shares the table and has a weakness of its own. It indexes places by the number of children without first comparing the two counts. A page with fewer cards would pass with fewer comparisons, and one with more would read past the end of the array. The first test guards against this, but only at the full size. I put the same assertion inside the loop over the cases, including the ones where cards keep empty bounds. The page's constructor takes the processor and the class stores no reference to it, so the cards are most probably made there, whatever size follows.

What the tests should pin down after this is that each card has its exact pixel place, that no two cards overlap, and that every grid cell is filled. The cases and expected results of the size test stay as they are. The pixel figures 1284 and 636 remain written out in the first test, so the outer size is still stated independently of the cell arithmetic.

@@ -1,4 +1,5 @@
-// The Sound page's grid: nine card places of fixed size that tile the workspace exactly.
+// The Sound page's grid: nine card places of fixed size that tile the workspace exactly, so that
+// every cell of the grid belongs to one card.
 
 #include "processor/VeskandAudioProcessor.h"
 #include "ui/views/SingleCanvasView.h"
@@ -8,19 +9,35 @@
 
 namespace
 {
-// The cards in the order the page makes them, with their places at the full workspace size.
+// The grid: twelve columns 96 wide and two rows 312 high, with gaps of 12. "Sub" and "Noise" share
+// one place's height, so the rows count here as four halves: 150 + 12 + 150 = 312.
+constexpr int numColumns = 12;
+constexpr int columnWidth = 96;
+constexpr int numHalfRows = 4;
+constexpr int halfRowHeight = 150;
+constexpr int gap = 12;
+
+// The length of count neighbouring cells, with the gaps between them.
+constexpr int lengthOf (int count, int cellSize) { return count * cellSize + (count - 1) * gap; }
+static_assert (lengthOf (numColumns, columnWidth) == 1284 && lengthOf (numHalfRows, halfRowHeight) == 636);
+
+// Where a block of cells (columns across, half rows down) lies on the page.
+juce::Rectangle<int> boundsOf (juce::Rectangle<int> cells)
+{
+    return { cells.getX() * (columnWidth + gap), cells.getY() * (halfRowHeight + gap),
+             lengthOf (cells.getWidth(), columnWidth), lengthOf (cells.getHeight(), halfRowHeight) };
+}
+
+// The cards in the order the page makes them, with their places in cells of the grid.
 struct Place
 {
     const char* caption;
-    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> cells;
 };
-// The gaps are 12 wide. Across the top, 420 + 12 + 204 + 12 + 420 + 12 + 204 makes 1284;
-// downwards, 312 + 12 + 312 makes 636. "Sub" and "Noise" share one place's height: 150 + 12 + 150
-// = 312.
 const Place places[] = {
-    { "Osc 1", { 0, 0, 420, 312 } },      { "Osc 2", { 648, 0, 420, 312 } },       { "Osc link", { 432, 0, 204, 312 } },
-    { "Sub", { 1080, 0, 204, 150 } },     { "Noise", { 1080, 162, 204, 150 } },    { "Filter", { 0, 324, 420, 312 } },
-    { "Amp env", { 432, 324, 420, 312 } }, { "Drive", { 864, 324, 204, 312 } },    { "LFO", { 1080, 324, 204, 312 } },
+    { "Osc 1", { 0, 0, 4, 2 } },   { "Osc 2", { 6, 0, 4, 2 } },  { "Osc link", { 4, 0, 2, 2 } },
+    { "Sub", { 10, 0, 2, 1 } },    { "Noise", { 10, 1, 2, 1 } }, { "Filter", { 0, 2, 4, 2 } },
+    { "Amp env", { 4, 2, 4, 2 } }, { "Drive", { 8, 2, 2, 2 } },  { "LFO", { 10, 2, 2, 2 } },
 };
 
 std::vector<juce::Component*> cards (juce::Component& page)
@@ -46,7 +63,7 @@
         const auto* place = dynamic_cast<veskand::ui::widgets::EmptyPlace*> (children[i]);
         ASSERT_NE (place, nullptr);
         EXPECT_EQ (place->getCaption(), places[i].caption);
-        EXPECT_EQ (children[i]->getBounds(), places[i].bounds) << places[i].caption;
+        EXPECT_EQ (children[i]->getBounds(), boundsOf (places[i].cells)) << places[i].caption;
         EXPECT_TRUE (children[i]->isVisible());
         // Must come before the add, or each card would overlap itself.
         EXPECT_FALSE (covered.intersects (children[i]->getBounds())) << places[i].caption << " overlaps another card";
@@ -55,6 +72,11 @@
     // Compares the outer box of all cards with the page. The gaps stay uncovered, so the covered
     // area itself is smaller.
     EXPECT_EQ (covered.getBounds(), juce::Rectangle<int> (0, 0, 1284, 636));
+    // The outer box does not show a hole inside it, so each cell must be covered as well.
+    for (int halfRow = 0; halfRow < numHalfRows; ++halfRow)
+        for (int column = 0; column < numColumns; ++column)
+            EXPECT_TRUE (covered.containsRectangle (boundsOf ({ column, halfRow, 1, 1 })))
+                << "no card fills column " << column << ", half row " << halfRow;
 }
 
 TEST (SoundPageLayout, ThePlacesDoNotFollowThePageSize)
@@ -74,8 +96,10 @@
         veskand::ui::views::SingleCanvasView page (processor);
         page.setSize (c.width, c.height);
         const auto children = cards (page);
+        // The page has all its cards at any size, also while they have no place yet.
+        ASSERT_EQ (children.size(), std::size (places)) << c.width << " x " << c.height;
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ (children[i]->getBounds(), c.placed ? places[i].bounds : juce::Rectangle<int>())
+            EXPECT_EQ (children[i]->getBounds(), c.placed ? boundsOf (places[i].cells) : juce::Rectangle<int>())
                 << c.width << " x " << c.height << ": " << places[i].caption;
     }
 }
